When ImageView paints a surface area by area, it widens each area to multiples of 8 pixels with inline arithmetic. That arithmetic repeats a bare 8 and depends on QRect::right() being the last column rather than one past it, so it is hard to check and easy to break. Make the rounding readable, with the same areas painted and shown.

For a surface painted on demand, paintEvent computes left as source.left() / 8 * 8 and right as the smaller of surface.width() and (source.right() + 8) / 8 * 8. The first is an ordinary round-down. The second looks wrong at first sight, because rounding up to a multiple of 8 normally adds 7. It is correct only because QRect::right() returns x + width - 1, so the extra 1 makes up for the inclusive edge. Nothing in the code says so, and a reader who "corrects" the 8 to 7 loses the last column whenever right() is itself a multiple of 8.

I want the code to say what it means: round the left edge down and the exclusive right edge up, then cut the result at the surface width. A named step of 8 pixels and two small rounding functions do that, and one further function turns the requested QRect into the Rect that paint_ receives. That function uses x() + width() for the right edge, so the rounding takes its usual form of step minus one and the inclusive edge no longer matters. Rect already treats Right() as one past the last column, so both sides then follow the same convention. FloorDiv from the geometry header could do the rounding down, but its extra care is for negative coordinates. The source is probably already clipped to the surface at this point, so plain division is enough, as it is today.

Take a source with x 13 and width 10 on a wide surface. Today left is 8, right() is 22, and (22 + 8) / 8 * 8 gives 24, so the painted area is 16 pixels wide. With the exclusive edge, 13 + 10 is 23, and (23 + 7) / 8 * 8 is again 24. At the end of a surface 260 pixels wide, a source with x 250 and width 10 gives a left of 248 and a rounded right of 264 in both forms. The cut then brings the right edge to 260, so the area is 12 pixels wide.

The draw call has to take its source rectangle relative to the widened area. Today it builds that rectangle from source.x() - left and a literal 0 for the row. Translating source by minus the area's origin says the same thing directly: the first example starts at column 5, and the row is 0 because the area keeps source.y(). The comment about aligned vector stores belongs with the step constant, while the remark that only the requested part is shown stays by the drawing.

The helpers can stay local to this source file, since callers only supply the painter and never see the rounding. A test should record the Rect handed to the painter for a source that starts and ends between multiples of 8, for one that already lies on them, and for one that touches the right edge of a surface whose width is not a multiple of 8. The rectangle should be the same as today in each case.

@@ -8,6 +8,25 @@
 #include <QtMath>
 
 namespace chromaloom {
+
+namespace {
+
+// A painted surface is painted from and to multiples of this many pixels, so
+// that every row is whole, aligned vector stores.
+constexpr int PaintStep = 8;
+
+constexpr int RoundDownToStep(int x) { return x / PaintStep * PaintStep; }
+constexpr int RoundUpToStep(int x) { return (x + PaintStep - 1) / PaintStep * PaintStep; }
+
+// The area to paint to show source: its columns widened to whole steps, cut
+// at the right edge of the surface.
+Rect AlignedArea(const QRect& source, int surfaceWidth) {
+  const int left = RoundDownToStep(source.x());
+  const int right = std::min(surfaceWidth, RoundUpToStep(source.x() + source.width()));
+  return {left, source.y(), right - left, source.height()};
+}
+
+}  // namespace
 
 QImage WrapRaster(const Raster& raster, RasterAlpha alpha) {
   const int w = raster.Width();
@@ -83,14 +102,13 @@
       painter.drawImage(area, image, source);
       continue;
     }
-    // Painted from and to multiples of 8 pixels, so that every row is
-    // whole, aligned vector stores; only what was asked for is shown.
-    const int left = source.left() / 8 * 8, right = std::min(surface.width(), (source.right() + 8) / 8 * 8);
-    paint_({left, source.y(), right - left, source.height()}, painted_);
+    const Rect aligned = AlignedArea(source, surface.width());
+    paint_(aligned, painted_);
     QImage image = WrapRaster(painted_);
     image.setDevicePixelRatio(ratio);
+    // Only what was asked for is shown, not the columns added to align it.
     painter.drawImage(QPointF(source.topLeft()) / ratio, image,
-                      QRectF(source.x() - left, 0, source.width(), source.height()));
+                      QRectF(source.translated(-aligned.X, -aligned.Y)));
   }
   if (reference_ && reference_->IsShown()) {
     painter.setClipRegion(event->region());
